The engine object tests cover switching whole objects on and off, but no test covers switching a single component off with `SetEnabled`. A regression there could go unnoticed: a disabled component that still updates, a second `Start` after it is enabled again, or a copy that silently comes back enabled. Please add cases showing which hooks a component gets when it is disabled and enabled again, that `Instantiate` keeps a disabled component disabled until someone enables it, and that `FindObjectOfType` still finds a disabled component on an active object. The engine's behaviour must not change.

The hooks in `Component` depend on two conditions at once: the object must be active and the component must be enabled. The present tests work only on the first half. The lines before `UpdatesRunInCreationOrder` check the full hook list after an object is activated, and the `FindObjectOfType` test switches an object off through `SetActive(false)`. `SetEnabled`, the switch that belongs to one component, is public API with its own documented effects, and no test here calls it. The need is therefore for coverage, not for a fix in the engine.

The header comment in `Component.h` gives me firm expectations. `OnEnable` comes each time a component becomes active and enabled, `OnDisable` each time it stops being so, `Update` once per frame while both hold, and `Start` once, before the first `Update`. The copy constructor of `Component` carries `enabled_` over, and `FindObjectOfType` tests `activeInHierarchy()` on the object without looking at `enabled()`. Each of these is a decision that a later change could reverse by accident, so each deserves a check.

For the first case I want a component that has already lived through one frame, so that `Awake`, `OnEnable` and `Start` are behind it. I clear `g_calls`, call `SetEnabled(false)` and step two frames. The list must then hold exactly `a.OnDisable`. Two frames rather than one also show that `OnDisable` is not repeated every frame. After `SetEnabled(true)` and one more step, the list must read `a.OnDisable`, `a.OnEnable`, `a.Update`, `a.LateUpdate`. The absence of `a.Start` is the most valuable part, because a mistake in the started flag would show up there and nowhere in the counts.

`Probe` is the right tool for this rather than `Counter`. A `Counter` would show that updates stop and resume, but it says nothing about `OnDisable`, `OnEnable` or a repeated `Start`. Comparing the whole list also catches hooks that nobody thought to ask about. I compare it only after a step, so the test does not depend on whether `SetEnabled` delivers its hooks at once or a little later. The only direct check before stepping is `isActiveAndEnabled()`, which has to be false as soon as the flag is off.

The copying case needs a template whose `Probe` is disabled. I set its tag to `t`, disable it and clear the list, so nothing the template wrote remains. `Instantiate(tmpl)` should then give a copy whose `enabled()` is false and a list with only `t.Awake(0)`: `Awake` is tied to existing on an active object, not to being enabled, while `OnEnable` has to wait. If a copy came back enabled, the list would also contain `t.OnEnable`, and the comparison would fail.

I then enable the copy and step once, which should complete the list with `t.OnEnable`, `t.Start`, `t.Update` and `t.LateUpdate`. The template stays disabled, so it adds no entries even though it shares the tag. I deliberately do not step a frame while the copy is still disabled. The documentation says that `Start` precedes the first `Update`, but it does not state outright that `Start` waits for the component to be enabled, and I do not want the test to claim more than is promised.

For lookup, the existing test already has `a` and `b` and expects `a` first. Disabling `a` while its object is still active gives a clean contrast: the search must still return `a`, and only the following `SetActive(false)` on the object makes it return `b`. A separate test would repeat the same setup for one check. Leaving `a` disabled afterwards does no harm, because the search ignores that flag in the later checks too.

The comment at the top of the file lists what the tests cover, so it should mention the enabled switch as well, which means rewrapping that sentence. No existing expectation has to change, and no new include is needed: `SetEnabled`, `enabled` and `isActiveAndEnabled` are all declared in `Component.h`, which arrives through `Engine.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of game objects and components: the order of their hooks, delayed building,
- * activation, weak references, copying, lookup and destruction. Probe writes each hook it receives
- * to the shared list g_calls, which the fixture clears before a test, while Counter only counts
- * updates. Tests set up objects, drive them with Engine::Step, and compare the list or the counts.
+ * activation, the enabled switch of single components, weak references, copying, lookup and
+ * destruction. Probe writes each hook it receives to the shared list g_calls, which the fixture
+ * clears before a test, while Counter only counts updates. Tests set up objects, drive them with
+ * Engine::Step, and compare the list or the counts.
  * Destroy only marks an object; it goes away at the end of the next Step, so what is checked
  * before and after that Step differs.
  */
@@ -91,6 +92,25 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake(0)", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(ObjectTest, DisabledComponentGetsNoUpdatesUntilEnabledAgain) {
+    Probe* p;
+    {
+        BuildScope scope;
+        p = GameObject::Create("a")->AddComponent<Probe>();
+        p->tag = "a";
+    }
+    eng.Step();
+    g_calls.clear();
+    p->SetEnabled(false);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    eng.StepFrames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable"}));
+    p->SetEnabled(true);
+    eng.Step();
+    // Start ran in the first frame and is not repeated, unlike OnEnable.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(ObjectTest, UpdatesRunInCreationOrder) {
     {
         BuildScope scope;
@@ -121,6 +141,22 @@
     EXPECT_EQ(r.get(), nullptr);
     EXPECT_THROW(r->SetActive(true), MissingReference);
     EXPECT_EQ(eng.ObjectCount(), 0u);
+}
+
+TEST_F(ObjectTest, InstantiateKeepsADisabledComponentDisabled) {
+    GameObject* tmpl = GameObject::Create("item");
+    auto* p = tmpl->AddComponent<Probe>();
+    p->tag = "t";
+    p->SetEnabled(false);
+    g_calls.clear();
+    auto* copied = Instantiate(tmpl)->GetComponent<Probe>();
+    EXPECT_FALSE(copied->enabled());
+    // Awake needs only an active object; OnEnable waits for the switch.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t.Awake(0)"}));
+    copied->SetEnabled(true);
+    eng.Step();
+    // The template shares the tag but is still disabled, so every entry is the copy's.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t.Awake(0)", "t.OnEnable", "t.Start", "t.Update", "t.LateUpdate"}));
 }
 
 TEST_F(ObjectTest, InstantiateCopiesTheTreeAndComponentFields) {
@@ -158,6 +194,9 @@
 TEST_F(ObjectTest, FindObjectOfTypeSkipsInactiveAndDestroyed) {
     auto* a = GameObject::Create("a")->AddComponent<Counter>();
     auto* b = GameObject::Create("b")->AddComponent<Counter>();
+    EXPECT_EQ(FindObjectOfType<Counter>(), a);
+    // The search asks whether the object is active, not whether the component is enabled.
+    a->SetEnabled(false);
     EXPECT_EQ(FindObjectOfType<Counter>(), a);
     a->gameObject()->SetActive(false);
     EXPECT_EQ(FindObjectOfType<Counter>(), b);
